At the very small cell sizes a level overview can use, the white cross of the unknown-item mark hides its magenta, and cell numbers become unreadable specks over the pictures. Below four pixels a side, show the mark in plain magenta and omit the numbers.

`drawUnknownItemMark` fills the box with magenta and then always draws two white diagonals, one pixel wide, whatever `width` and `height` are. That suits the editor's usual 15-pixel cells, but the overview's thumbnails render levels at their own cell size, which may be only a few pixels. For a 2 by 2 box at 0, 0, the diagonals join (0,0) to (1,1) and (1,0) to (0,1), so all four pixels end up white and the mark loses the colour that is meant to make it stand out. A 3 by 3 box keeps only four magenta pixels out of nine. Cell numbers have a similar problem: their font size is `std::min(cw, ch) / 2` points, so a 3-pixel cell gets one-point text, drawn twice over the picture.

I want one rule for both, because the cause is the same: the cell has no room for fine detail. The rule tests the shorter side, since a narrow box suffers even when it is tall, and four pixels is the smallest side that still gets it. A 4 by 4 box keeps its cross, with half its pixels magenta. Scaling the cross down instead would not help, as its lines are already one pixel wide. Making the overview switch numbers off would leave the mark unsolved and would tie the decision to one caller.

With the rule in place, the 2 by 2 box is four magenta pixels, while a 15 by 15 box still gets its fill and both diagonals. In the small case the function returns before setting the white pen. That does not affect the cell numbers, which set their own pen for each pass. The reach calculation for partial redraws probably still allows for the number text at small sizes; that would only cause extra cells to be visited, so I leave it alone.

A test should pin down the boundary: a 3 by 3 mark is entirely magenta, a 4 by 4 mark has white corners, and a 3 by 15 mark has no cross. Rendering a level with 3-pixel cells should give the same image with `cellNumbers` on or off.

@@ -12,9 +12,24 @@
     return QSize(store.columnCount * store.cellWidth, store.rowCount * store.cellHeight);
 }
 
+namespace {
+
+// A cell with a shorter side than this has no room for fine detail: the white cross would
+// crowd out the magenta of the unknown-item mark, and a cell number would be a mere speck.
+constexpr int kMinDetailSide = 4;
+
+bool hasRoomForDetail(int width, int height) {
+    return std::min(width, height) >= kMinDetailSide;
+}
+
+} // namespace
+
 void drawUnknownItemMark(QPainter& painter, int x, int y, int width, int height) {
-    // A loud magenta box with a white cross: no item picture looks like it.
+    // A loud magenta box with a white cross: no item picture looks like it. A tiny box stays
+    // plain magenta.
     painter.fillRect(x, y, width, height, QColor(255, 0, 128));
+    if (!hasRoomForDetail(width, height))
+        return;
     painter.setPen(QColor(255, 255, 255));
     painter.drawLine(x, y, x + width - 1, y + height - 1);
     painter.drawLine(x + width - 1, y, x, y + height - 1);
@@ -96,7 +111,7 @@
                 if (const auto index = cellPictures(value(c, r), unit).foreground)
                     drawItemPicture(painter, art.foregrounds, *index, c * cw, r * ch, cellSize);
 
-    if (options.cellNumbers) {
+    if (options.cellNumbers && hasRoomForDetail(cw, ch)) {
         painter.setFont(fonts::serifFontPoints(std::min(cw, ch) / 2));
         painter.setBrush(Qt::NoBrush);
         for (int pass = 0; pass <= 1; ++pass) {
